The injector test window's tests leave several cases open. The write past the cylinder count is checked only for six cylinders, with a table whose fifth and sixth corrections are zero anyway, so a program that loses them would pass. Declining the close question is tried only from the title bar. Please cover windows opened for three, four, six and eight cylinders, the table read again and cleared, No on all three ways out, and a write that succeeds once the device is back. Grading also needs cases without spread and with eight cylinders. Existing checks must stay as strict.

The weakest check is NoCorrectionIsWrittenPastTheCylinderCount. It reads the table with eight cylinders configured, lowers DeviceRecord.InjSW to six, writes, and expects 5, 0xFE, 0, 3, 0, 0, 0, 0. The fifth and sixth bytes belong to configured cylinders, yet they are expected to be zero, exactly like the two bytes past the count. A program that zeroes everything past the fourth cylinder therefore passes a test that is meant to pin down the boundary at six.

The cure is a table with a non-zero value in every place. I use 5, 0xFE, 1, 3, 4, 0xFC, 9, 9. Written with a count of six, it must arrive as 5, 0xFE, 1, 3, 4, 0xFC, 0, 0, so losing the fifth or sixth correction now shows at once. Written with a count of four, it must arrive as 5, 0xFE, 1, 3, 0, 0, 0, 0, and with a count of eight it must arrive whole.

I run this over the counts 8, 6, 4 and 3 in one loop. The expected table is the full one with everything from the count onwards filled with zeros, which states the rule directly instead of repeating four literals. Each round puts the full table back into the simulated device first, because the previous round's write has replaced it. Each round also opens its window with eight cylinders configured and keeps the check that the seventh up-down shows 9. Without that check, a window that never read the last two values would make the zeros prove nothing.

The count matters when the window opens, too. The tick boxes, the up-downs and the mask sent with the start all depend on it, so I want one test that follows the count through all three. For 3, 4, 6 and 8 cylinders it compares CylinderCount, every tick box and every up-down, then starts a test and looks for the mask. Three cylinders must give 0x07 and eight must give 0xFF. The device's test is made endless, so it is certainly still running when the second click on BtnStartTest stops it.

The device table in that test alternates positive and negative corrections: 1, -1, 2, -2 and so on up to 4 and -4. Negative values travel as bytes such as 0xFF and 0xFE, so the sign conversion is checked in several places of the table. I keep the numbers small on purpose. The range of the up-downs is a separate matter, and a value near its limit would mix two questions in one check.

Reading the table again and clearing it are services of the window that deserve a test of their own, since TFormInjTest has a click method for each. The test types 7 into the first up-down, changes the table in the device and reads it again. The first value must then be 1, so the typed value is gone, and the last two must be 0 because six cylinders are configured.

After clearing, all eight up-downs must show 0. I do not assert whether clearing touches the device by itself. Instead the test writes the table and expects eight zero bytes in the device. That outcome is what a workshop depends on, and it holds whether or not the clear button already sends something.

The close question needs the same widening. EveryWayOutLeavesTheDeviceOutOfItsTest tries close, Escape and BtnClose, but always with a Yes. The No answer is tried elsewhere, and only through form.close(). The header of the window says that every way out goes through reject and its close query, so No should keep the window on all three. A way out that asked but ignored the answer would close the window over a running test, and only a No given on that same way would reveal it.

For each way out, the new test starts an endless test, answers No and expects one box with the strGasInjFrmCloseQ text, a visible window, a running test and no work type 0 sent. The work state must still be 2. It then answers Yes and leaves the same way again. That second step checks that a declined close does not block a later one, and it also leaves the device out of its test before the next window opens.

Both close tests need the same three ways out, so I move them from the local array into the fixture as waysOut. Copying the array would let the two tests drift apart when a fourth way appears. The No answers need a provider that still records the boxes, because a provider that only returns mrNo leaves boxes.Boxes empty. A small fixture method, answerWith, does both, and the later Yes uses it as well.

The search for the start command and the reading of table 0x93 are each written out inside a test today. With more tests needing them, I put them in the fixture as startSent and correctionTable. RunsTheTestOfTheTickedCylindersAndGradesTheResult keeps its demands: the mask 0x2F must have gone out, and the table must be 5, 0xFE, 4, 0xFF followed by four zeros. The search also checks the length of a request before it looks at the third byte. The cold reducer case gains a use of it: a refused start must not have sent the mask 0x3F, which is a sharper statement than Running being false.

RefusedStartAndAFailedWriteAreShown stops at the failed write, with the table still marked as modified. What a user needs next is that the same table can still be written. So I let the device answer again, reconnect, and set InjSW back to 6 because a connect probably refreshes the record. The write must then succeed, clear the mark and leave 7, 0xFE, 0, 3 and four zeros in the device. This pins down that the typed 7 survives the failure.

Two smaller additions remain. The collector pressure test calls 70 exactly 10 units away and stops at 71, so the start value is 60, and 50 is the same distance below it. A test must go on there as well. Checking 50 after 70 also shows that the distance is taken from the start of the test and not from the previous reading, since those two readings lie 20 apart.

For grading, the present cases all contain a spread and at most four cylinders, apart from the empty one. Three equal times of 100 and a single time of 250 have no deviation from their reference, so both must give verdict 1 with zero corrections. Eight times with 104 and 96 in the last two places have a mean of 100. They must give 4 and -4 there and the verdict that the existing four-cylinder case gets for the same deviations. I leave the exact percentages between the verdicts alone, because the visible cases do not settle where those limits lie and a guessed limit would be a poor check.

@@ -41,6 +41,10 @@
         {{90, 110}, 3, {0, 22}},
         // The last cylinder can be the one nearest the mean (99).
         {{80, 120, 95, 101}, 3, {-21, 19, -6, 0}},
+        // No spread at all, a single cylinder, and all eight.
+        {{100, 100, 100}, 1, {0, 0, 0}},
+        {{250}, 1, {0}},
+        {{100, 100, 100, 100, 100, 100, 104, 96}, 1, {0, 0, 0, 0, 0, 0, 4, -4}},
         {{}, 0, {}},
     };
     for (const GradeCase &c : cases) {
@@ -86,6 +90,41 @@
             n += r.size() >= 3 && r[1] == 0x20 && r[2] == 0;
         return n;
     }
+    // Whether a start of the test with this cylinder mask went out.
+    bool startSent(uint8_t mask)
+    {
+        const std::vector<sim::Bytes> requests = rig.Requests();
+        return std::any_of(requests.begin(), requests.end(), [mask](const sim::Bytes &r) {
+            return r.size() >= 3 && r[1] == 0x92 && r[2] == mask;
+        });
+    }
+    // The correction table the device holds.
+    sim::Bytes correctionTable()
+    {
+        sim::Bytes table;
+        rig.Device([&](sim::SimControllerState &d) { table = d.Payload[0x93]; });
+        return table;
+    }
+    // Gives this answer to the boxes to come, which are still recorded.
+    void answerWith(int answer)
+    {
+        TCommon::SetAnswerProvider([this, answer](const TMessageBoxInfo &box) {
+            boxes.Boxes << box;
+            return answer;
+        });
+    }
+    // Title bar (close), Escape, and the close button.
+    static std::vector<std::function<void(TFormInjTest &)>> waysOut()
+    {
+        return {
+            [](TFormInjTest &f) { f.close(); },
+            [](TFormInjTest &f) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&f, &escape);
+            },
+            [](TFormInjTest &f) { f.BtnClose->click(); },
+        };
+    }
     // Starts a test of the ticked cylinders and checks that it runs.
     void start(TFormInjTest &form)
     {
@@ -108,10 +147,7 @@
     rig.Server.log().clear();
     start(form);
     // The mask of the ticked cylinders: 1-4 and 6.
-    bool sent = false;
-    for (const auto &r : rig.Requests())
-        sent = sent || (r[1] == 0x92 && r[2] == 0x2F);
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(startSent(0x2F));
     EXPECT_FALSE(form.PnlTestActiveCylinderMask->isEnabled());
     EXPECT_EQ(form.BtnStartTest->text(), TranslateKey("strStop"));
     // The device moves from cylinder to cylinder, then reports.
@@ -138,38 +174,75 @@
     EXPECT_TRUE(form.ChangeHelper->Modified());
     ASSERT_TRUE(form.BtBWriteGasInjTabClick());
     EXPECT_FALSE(form.ChangeHelper->Modified());
-    sim::Bytes table;
-    rig.Device([&](sim::SimControllerState &d) { table = d.Payload[0x93]; });
-    EXPECT_EQ(table, (sim::Bytes{5, 0xFE, 4, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(correctionTable(), (sim::Bytes{5, 0xFE, 4, 0xFF, 0, 0, 0, 0}));
 }
 
 TEST_F(InjectorTestWindow, NoCorrectionIsWrittenPastTheCylinderCount)
 {
-    // The table read while eight cylinders were configured, written after
-    // the count went down to six: the last two go out as zeros.
-    DeviceRecord.InjSW = 8;
-    TFormInjTest form;
-    ASSERT_EQ(form.UpDCorrGasInj[6]->value(), 9);
-    DeviceRecord.InjSW = 6;
+    // The table read while eight cylinders were configured, written with
+    // that count and after it went down: only what lies past the count goes
+    // out as zeros.
+    const sim::Bytes full = {5, 0xFE, 1, 3, 4, 0xFC, 9, 9};
+    for (int count : {8, 6, 4, 3}) {
+        SCOPED_TRACE(count);
+        rig.Device([&](sim::SimControllerState &d) { d.Payload[0x93] = full; });
+        DeviceRecord.InjSW = 8;
+        TFormInjTest form;
+        ASSERT_EQ(form.UpDCorrGasInj[6]->value(), 9);
+        DeviceRecord.InjSW = quint8(count);
+        ASSERT_TRUE(form.BtBWriteGasInjTabClick());
+        sim::Bytes expected = full;
+        std::fill(expected.begin() + count, expected.end(), uint8_t(0));
+        EXPECT_EQ(correctionTable(), expected);
+    }
+}
+
+TEST_F(InjectorTestWindow, TheConfiguredCylindersAreTickedReadAndTested)
+{
+    rig.Device([](sim::SimControllerState &d) {
+        d.InjTestEndless = true;
+        d.Payload[0x93] = {1, 0xFF, 2, 0xFE, 3, 0xFD, 4, 0xFC};
+    });
+    const int corrections[] = {1, -1, 2, -2, 3, -3, 4, -4};
+    for (int count : {3, 4, 6, 8}) {
+        SCOPED_TRACE(count);
+        DeviceRecord.InjSW = quint8(count);
+        TFormInjTest form;
+        EXPECT_EQ(form.CylinderCount(), count);
+        for (int i = 0; i < TFormInjTest::MaxCylinders; ++i) {
+            EXPECT_EQ(form.ChBTestActiveCylinderMask[size_t(i)]->isChecked(), i < count) << i;
+            EXPECT_EQ(form.UpDCorrGasInj[size_t(i)]->value(), i < count ? corrections[i] : 0) << i;
+        }
+        rig.Server.log().clear();
+        start(form);
+        EXPECT_TRUE(startSent(uint8_t((1 << count) - 1)));
+        form.BtnStartTest->click();
+        EXPECT_FALSE(form.Running());
+    }
+}
+
+TEST_F(InjectorTestWindow, TheTableIsReadAgainAndCleared)
+{
+    TFormInjTest form;
+    // Reading again replaces what was typed by what the device holds now.
+    form.UpDCorrGasInj[0]->setValue(7);
+    rig.Device([](sim::SimControllerState &d) { d.Payload[0x93] = {1, 0xFF, 2, 0xFE, 3, 0xFD, 9, 9}; });
+    form.BtBReadGasInjCorrTabClick();
+    const int corrections[] = {1, -1, 2, -2, 3, -3, 0, 0};
+    for (size_t i = 0; i < form.UpDCorrGasInj.size(); ++i)
+        EXPECT_EQ(form.UpDCorrGasInj[i]->value(), corrections[i]) << i;
+    // A cleared table, once written, leaves no correction in the device.
+    form.BtBClearGasInjCorrTabClick();
+    for (const QSpinBox *correction : form.UpDCorrGasInj)
+        EXPECT_EQ(correction->value(), 0);
     ASSERT_TRUE(form.BtBWriteGasInjTabClick());
-    sim::Bytes table;
-    rig.Device([&](sim::SimControllerState &d) { table = d.Payload[0x93]; });
-    EXPECT_EQ(table, (sim::Bytes{5, 0xFE, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(correctionTable(), (sim::Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(InjectorTestWindow, EveryWayOutLeavesTheDeviceOutOfItsTest)
 {
     rig.Device([](sim::SimControllerState &d) { d.InjTestEndless = true; });
-    // Title bar (close), Escape, and the close button.
-    const std::function<void(TFormInjTest &)> ways[] = {
-        [](TFormInjTest &f) { f.close(); },
-        [](TFormInjTest &f) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&f, &escape);
-        },
-        [](TFormInjTest &f) { f.BtnClose->click(); },
-    };
-    for (const auto &leave : ways) {
+    for (const auto &leave : waysOut()) {
         TFormInjTest form;
         form.show();
         start(form);
@@ -187,6 +260,31 @@
     }
 }
 
+TEST_F(InjectorTestWindow, NoKeepsTheWindowAndItsTestOnEveryWayOut)
+{
+    rig.Device([](sim::SimControllerState &d) { d.InjTestEndless = true; });
+    for (const auto &leave : waysOut()) {
+        TFormInjTest form;
+        form.show();
+        start(form);
+        rig.Server.log().clear();
+        boxes.Boxes.clear();
+        answerWith(mrNo);
+        leave(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Running());
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text, TranslateKey("strGasInjFrmCloseQ"));
+        EXPECT_EQ(workTypeZeroSent(), 0);
+        EXPECT_EQ(workState(), 2);
+        // A Yes the next time still lets the window go.
+        answerWith(mrYes);
+        leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(workState(), 2);
+    }
+}
+
 TEST_F(InjectorTestWindow, ARunningTestCanAlwaysBeStoppedAndNoKeepsTheWindow)
 {
     rig.Device([](sim::SimControllerState &d) { d.InjTestEndless = true; });
@@ -206,6 +304,7 @@
     TCommon::SetApplicationTitle(QStringLiteral("Taron Service"));
     form.BtnStartTest->click();
     TCommon::SetApplicationTitle(QString());
+    EXPECT_FALSE(startSent(0x3F)) << "the device was told to start";
     EXPECT_FALSE(form.Running());
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_TRUE(boxes.Boxes[0].Text.startsWith(TranslateKey("strTredLow60")));
@@ -230,6 +329,9 @@
     rig.Device([](sim::SimControllerState &d) { d.Payload[0x22] = {70}; });
     form.TimerCheckingPcolTimer();
     EXPECT_TRUE(form.Running()) << "exactly 10 units";
+    rig.Device([](sim::SimControllerState &d) { d.Payload[0x22] = {50}; });
+    form.TimerCheckingPcolTimer();
+    EXPECT_TRUE(form.Running()) << "exactly 10 units below the start";
     rig.Device([](sim::SimControllerState &d) { d.Payload[0x22] = {71}; });
     boxes.Boxes.clear();
     form.TimerCheckingPcolTimer();
@@ -256,6 +358,13 @@
     EXPECT_FALSE(form.BtBWriteGasInjTabClick());
     EXPECT_TRUE(form.ChangeHelper->Modified());
     EXPECT_EQ(boxes.Boxes.size(), 1u);
+    // Once the device is back, the same table goes out and loses its mark.
+    rig.Device([](sim::SimControllerState &d) { d.Silent = false; });
+    ASSERT_TRUE(rig.Connect());
+    DeviceRecord.InjSW = 6;
+    ASSERT_TRUE(form.BtBWriteGasInjTabClick());
+    EXPECT_FALSE(form.ChangeHelper->Modified());
+    EXPECT_EQ(correctionTable(), (sim::Bytes{7, 0xFE, 0, 3, 0, 0, 0, 0}));
 }
 
 } // namespace
